A dialog that a test has not scripted is silently treated as cancelled. When the program asks one question more than the test expects, the test carries on down the cancel path and fails later, far from the cause. Setting the environment variable LECTORIA_REQUIRE_ANSWERS to a whole number other than 0 should make such a dialog end the run at once. The message should say which dialog it was and show what it offered, so that the missing answer is easy to queue. Cancelling on purpose must stay possible, and runs without the variable must behave as they do today.

Each dialog function here records the request and then takes the first entry of its answer list. When the list is empty, the function falls back to the cancelled result: `confirm()` returns false, the two file dialogs return an empty `QString`, and the item, font and colour choosers return `std::nullopt`. The comment at the top of the file states this rule, so it is deliberate, and existing tests probably lean on it.

The weakness is that an empty list has two meanings. It can mean that the test wants a cancel, or that the test's author did not know the dialog would appear. The present code cannot tell these apart, so an unexpected dialog looks like a user who changed their mind. The request is recorded, but that helps only a test that goes on to look at the record.

Every answer list can already express a cancel explicitly. A test can queue false in `confirmAnswers`, an empty string in `openFileAnswers` or `saveFileAnswers`, and `std::nullopt` in the other three. The comment in `chooseItem()` mentions exactly this for items. A stricter mode therefore takes nothing away from a test author, because a wanted cancel is queued like any other answer.

The mode has to be optional. Making an empty list fatal by default would break any test that relies on the documented fallback. I use an environment variable because the existing test programs can then run in either mode without a change to their code, and the class keeps its public members. With `LECTORIA_REQUIRE_ANSWERS` unset, the results stay the same for tests and for the benchmark support code, which also creates a `ScriptedPlatform`.

The six functions differ only in the list they read and in what they can say about the request, so the decision belongs in one template, `takeAnswer()`. It returns the first answer when there is one, and otherwise checks the variable. If the mode is off, it returns `T()`. That is false for `bool`, an empty `QString` for a file name and an empty optional for the rest, which are the same fallbacks that the six return statements spell out now.

For the failure itself I choose `qFatal()`. A warning would leave the test running down the wrong path, which is the problem I want to solve. Throwing `ProgramExit` is tempting because the class already has it, but a test that expects the program to end could catch it and mistake a missing answer for a normal exit. `qFatal()` also stops inside the call that opened the dialog, so a debugger shows who asked.

The message should carry enough to write the missing answer. It names the function, the request number and what the dialog was given. For `chooseItem()` the answer is an index, so the text lists each item with its index, through a small `numbered()` helper. For `saveFileName()` it includes the filters, for `chooseFont()` the initial name and size, and for `chooseColor()` the initial value as a number, the form in which a colour is queued.

Take `confirm()` with the text "Delete the note?" as its first question and an empty `confirmAnswers`. The present line evaluates to false, and so does the new one when the variable is unset. With the variable set to 1, the run ends with: ScriptedPlatform: confirm() has no answer queued for request 1 ("Delete the note?"); LECTORIA_REQUIRE_ANSWERS is set. If the test has queued false, both the old and the new lines return false in either mode, and the list is empty afterwards.

As a second example, `chooseItem()` gets the title "Print", the prompt "Range" and the items "Page" and "Chapter". With nothing queued it returns `std::nullopt` today, and it still does with the mode off. With the mode on, the text in the message is Print: Range [0 = Page, 1 = Chapter], so the author can see that 1 is the answer for the chapter. To build this text, the `title` and `prompt` parameters need their names back, since both are commented out at present.

`saveFileName()` needs some care because it reads two lists. An empty `saveFilterAnswers` does not mean a cancel: the first filter offered is used instead. I leave that alone, so only a missing file name counts as unanswered. `chosenFilter` is still filled in before the file name is taken, as now. The request number comes from the size of the record list after the append, so it starts again at 1 if a test clears that list.

`qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not a number, so 0 and a word such as "yes" both leave the mode off. The opening comment has to say this, and it also has to qualify its claim that an empty list counts as cancelled. I read the variable at each unanswered dialog rather than once, so that a test can switch the mode for part of its run. The descriptive text is built even when an answer exists. That costs a few short strings per dialog, which I accept in a test double in exchange for simple call sites.

Tests should pin down both modes. In the normal mode, each of the six dialogs with an empty list gives its cancelled value, and queued answers come back in order. With the variable set, queued answers, including false, an empty string and `std::nullopt`, must be returned without ending the run. The fatal case needs a child process, because `qFatal()` normally aborts: the check is that the child fails and that its error output contains the function name and the offered items. One further case should set the variable and queue a file name but no filter, to confirm that the first filter is still used.

@@ -1,8 +1,12 @@
 /*
  * Answers dialogs from lists that a test fills beforehand and records what was asked. Each request
- * takes the first answer off its list, and a dialog whose list is empty counts as cancelled. The
- * object is the platform instance from its construction to its destruction. Only message() may
- * hold its caller in an event loop, and only when messageBoxMilliseconds is above 0.
+ * takes the first answer off its list, and a dialog whose list is empty counts as cancelled. When
+ * the environment variable LECTORIA_REQUIRE_ANSWERS holds a whole number other than 0, a dialog
+ * whose list is empty ends the program instead, with a message that says what was asked. A cancel
+ * then has to be queued like any other answer: false for confirm(), an empty string for a file
+ * name, std::nullopt for an item, a font or a colour. The object is the platform instance from
+ * its construction to its destruction. Only message() may hold its caller in an event loop, and
+ * only when messageBoxMilliseconds is above 0.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -10,9 +14,40 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// A whole number other than 0 in it makes a dialog without a queued answer end the program.
+constexpr char requireAnswersVariable[] = "LECTORIA_REQUIRE_ANSWERS";
+
+// Takes the next answer off `answers`. An empty list gives a default-constructed answer, which
+// means "cancelled" in every list used here: false, an empty string or an empty optional. When
+// answers are required, an empty list ends the program; the message then names the function
+// `dialog`, the number `request` of this dialog among those recorded, and what it has `shown`.
+template<typename T>
+T takeAnswer(QList<T>& answers, const char* dialog, qsizetype request, const QString& shown)
+{
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    // Read at each unanswered dialog, so that a test can switch it for a part of its run.
+    if (qEnvironmentVariableIntValue(requireAnswersVariable) != 0) {
+        // Not a ProgramExit: a test that expects the program to end would take it for that.
+        qFatal("ScriptedPlatform: %s() has no answer queued for request %lld (\"%s\"); %s is set", dialog,
+               static_cast<long long>(request), qUtf8Printable(shown), requireAnswersVariable);
+    }
+    return T();
+}
+
+// The items of a list, each with the index that a test queues to choose it: "0 = Page, 1 = Chapter".
+QString numbered(const QStringList& items)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::number(i), items.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Keeps the mouse button events that come from outside from every widget while a box is open.
 class ModalInputBlock : public QObject
@@ -95,21 +130,22 @@
 bool ScriptedPlatform::confirm(const QString& text, const QString& title)
 {
     questions.append({text, Icon::Question, title.isEmpty() ? applicationTitle() : title});
-    return !confirmAnswers.isEmpty() && confirmAnswers.takeFirst();
+    return takeAnswer(confirmAnswers, "confirm", questions.size(), text);
 }
 
 QString ScriptedPlatform::openFileName(const QString& title)
 {
     openFileTitles.append(title);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
-}
-
-std::optional<int> ScriptedPlatform::chooseItem(const QString& /*title*/, const QString& /*prompt*/,
+    return takeAnswer(openFileAnswers, "openFileName", openFileTitles.size(), title);
+}
+
+std::optional<int> ScriptedPlatform::chooseItem(const QString& title, const QString& prompt,
                                                 const QStringList& items, int /*current*/)
 {
     itemsOffered.append(items);
     // The answers are optionals themselves, so a test can also queue a cancel between choices.
-    return itemAnswers.isEmpty() ? std::nullopt : itemAnswers.takeFirst();
+    return takeAnswer(itemAnswers, "chooseItem", itemsOffered.size(),
+                      QStringLiteral("%1: %2 [%3]").arg(title, prompt, numbered(items)));
 }
 
 void ScriptedPlatform::setBusy(bool busy)
@@ -140,19 +176,22 @@
         saveFilterAnswers.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : saveFilterAnswers.takeFirst();
     if (chosenFilter)
         *chosenFilter = chosen;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    // Only the file name has to be queued when answers are required; the filter has its default.
+    return takeAnswer(saveFileAnswers, "saveFileName", saveFileTitles.size(),
+                      QStringLiteral("%1 [%2]").arg(title, filter));
 }
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontChoice& initial)
 {
     fontsOffered.append(initial);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    return takeAnswer(fontAnswers, "chooseFont", fontsOffered.size(),
+                      QStringLiteral("%1, size %2").arg(initial.name, QString::number(initial.size)));
 }
 
 std::optional<qint64> ScriptedPlatform::chooseColor(qint64 initial)
 {
     colorsOffered.append(initial);
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    return takeAnswer(colorAnswers, "chooseColor", colorsOffered.size(), QString::number(initial));
 }
 
 void ScriptedPlatform::composeMail(const QString& subject, const QString& body,
